When runProgram cannot set a child up as asked, the test is not told. If the file named by stdinPath or stdoutPath cannot be opened, the child runs on with the test process's own stream. A refused address space limit is ignored, and a program that cannot be executed gives exit code 127 with no reason.

A failure to open those files, to put the three streams in place or to set the limit should raise a std::runtime_error naming the step and the system's reason. A failed exec should keep exit code 127, with the reason in the result's err.

Between fork and exec the child performs several steps that can fail, and the present code looks at none of their results. It opens stdinPath and stdoutPath inside the dup2 calls, duplicates the standard error pipe, calls setrlimit when addressSpaceKiB is set, and then calls execve. Only the last failure leaves a trace, which is the exit code 127 from _exit.

The open calls are the worst case. When open fails it returns -1, so the child runs dup2(-1, 0), which fails with EBADF and leaves descriptor 0 as it was. That descriptor was inherited from the test process, so the program under test reads whatever the test runner has as standard input. With stdoutPath the same happens to descriptor 1, and the child's output goes to the runner's own standard output while result.out stays empty.

Take a run of /bin/sh with args "-c" and "cat", and stdinPath "/no/such/file". Under the present lines cat reads the runner's standard input, so the result depends on how the tests were launched: an empty output under a runner with /dev/null, or a wait for the time limit on a terminal. With the new lines the shell never starts, and runProgram throws a std::runtime_error with the text "open /no/such/file: no such file or directory".

The setrlimit call has a quieter version of the same problem. If the system refuses the limit, for instance because the inherited hard limit is lower than the requested one, the program runs under the limits it inherited. A test about tight memory could then pass without having tested the limit it asked for. A refused limit should therefore stop the run as well.

The child has to tell the parent which step failed and with which errno. An exit code cannot do this reliably, since any code is also open to the program itself: a shell ends with 127 when it does not find a command. Writing a message to the child's standard error would mix it with the program's own output, and the parent would have to guess from text whether the program had started.

I use one more pipe, made by makePipe like the others. Both of its ends are close-on-exec, so a successful execve closes the child's write end and no report can come from a program that has started. The program under test also inherits no extra descriptor. On a failure the child writes a small StartFailure with the step and the errno, then calls _exit(127).

The child sends numbers and not a message because the test process may have other threads at the time of the fork. In that case only async-signal-safe calls are sound in the child, and building a std::string may allocate. failStart therefore uses just write and _exit, and startFailureText builds the message in the parent, where the paths and the binary name are at hand anyway.

Checking the paths in the parent before the fork would be the other obvious way. Opening the files there would move a possibly blocking call into the test process: opening a FIFO for reading waits until a writer appears. In the child such a wait remains subject to the deadline. A parent-side open would also do nothing for dup2, setrlimit or execve.

The same FIFO case decides when the parent reads the report. Reading right after fork would block until the child reaches exec, with no deadline on that wait. I read it once the child has been reaped, next to the decoding of status. A report is in the pipe by then if there is one, because the child writes it before it exits. The read end is also non-blocking, so a copy of the write end held for a moment by a child forked from another thread cannot stall the read.

A failed execve needs different treatment from the other steps. It already has a documented outcome, exit code 127, and callers may depend on it. It can also be a genuine result of the run: under a very small address space limit, execve itself may fail for lack of memory, and the tests that run the program with tight memory probably want a ProgramResult to examine. So this case still returns normally with exitCode 127.

What it gains is a reason. For a binary "/no/such/program", the present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and an err of "execve /no/such/program: no such file or directory" followed by a newline. The program has written nothing in this case, so the text stands alone in err and an assertion that prints err explains itself. A shell that starts and then exits with 127 sends no report, so its err is left alone.

The other failures throw because the run did not take place as the test described it, so a ProgramResult would have no meaning. runProgram already throws std::runtime_error when F_SETPIPE_SZ is refused, with the name of the operation, a colon and base::systemErrorText. The new messages follow that form. By the time of the throw the child has been reaped and the pipes are held by UniqueFd, so the exception leaves neither a zombie nor an open descriptor behind.

Some details need care. failStart must save errno before its own write can change it, so it fills the struct first. StartFailure is far smaller than PIPE_BUF, so the write is atomic, and a read of any other size means that there is no report. If the report cannot be written, the parent still sees exit code 127, which is as much as it learns today.

Tests should pin down a missing stdinPath and a missing stdoutPath, each with the path in the exception's text. They should also cover a missing binary, with exitCode 127 and the reason in err, and a shell running "exit 127", with an empty err. The last case matters most for the design, because it shows that the helper tells its own failure from the program's. A refused address space limit is harder to arrange, since the test process would first have to lower its own hard limit, so I would leave that one to reading.

@@ -2,6 +2,9 @@
  * Runs a child process on three pipes and collects what it writes and how it ends. A single poll
  * loop feeds the input and drains both outputs, so neither side can block the other on a full
  * pipe. The child is then reaped, and one deadline covers both stages.
+ *
+ * One more pipe, which a successful exec closes, carries a report from a child that could not be
+ * set up as asked.
  */
 #include "tests/support/run_program.hpp"
 
@@ -45,6 +48,69 @@
   return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { OpenStdin, OpenStdout, PlaceStream, LimitAddressSpace, Exec };
+
+// What the child reports when a step fails. It is far smaller than PIPE_BUF, so it goes through the
+// pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int errnum;
+};
+
+// Ends the child after a failed step, with errno as that step left it. The test process may have
+// other threads, so the child makes only async-signal-safe calls here and leaves the text of the
+// message to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If the report cannot be written, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+// Opens a file in the child that is to become one of its streams.
+int openForChild(const std::string& path, int flags, int reportFd, StartStep step) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) failStart(reportFd, step);
+  return fd;
+}
+
+// Makes fd the child's stream of the given number. Were a failure ignored, the child would keep the
+// stream of the test process.
+void placeStream(int fd, int stream, int reportFd) {
+  if (dup2(fd, stream) < 0) failStart(reportFd, StartStep::PlaceStream);
+}
+
+// The report of a child that has been reaped, if it left one. The descriptor must not block.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure;
+  if (read(fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& binary, const ProgramRun& run) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenStdin:
+      what = "open " + *run.stdinPath;
+      break;
+    case StartStep::OpenStdout:
+      what = "open " + *run.stdoutPath;
+      break;
+    case StartStep::PlaceStream:
+      what = "dup2";
+      break;
+    case StartStep::LimitAddressSpace:
+      what = "setrlimit";
+      break;
+    case StartStep::Exec:
+      what = "execve " + binary;
+      break;
+  }
+  return what + ": " + base::systemErrorText(failure.errnum);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& binary, const ProgramRun& run) {
@@ -53,6 +119,10 @@
   // dup2 clears close-on-exec on the copy it makes, so the child keeps descriptors 0 to 2 while
   // these originals close at exec.
   Pipe in = makePipe(), out = makePipe(), err = makePipe();
+  // The child never gets a copy of this one without close-on-exec, so a program that has started
+  // cannot write to it.
+  Pipe report = makePipe();
+  setNonBlocking(report.read.get());
   // A reader that has gone before the child starts: no write of the child can reach the pipe.
   if (run.closeStdoutEarly) out.read.reset();
   const StdoutReader& reader = run.stdoutReader;
@@ -76,25 +146,32 @@
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the SIG_IGN set above has to be undone here.
     signal(SIGPIPE, run.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    dup2(run.stdinPath ? open(run.stdinPath->c_str(), O_RDONLY | O_CLOEXEC) : in.read.get(), 0);
-    dup2(run.stdoutPath ? open(run.stdoutPath->c_str(), O_WRONLY | O_CLOEXEC) : out.write.get(), 1);
-    dup2(err.write.get(), 2);
+    const int reportFd = report.write.get();
+    const int stdinFd = run.stdinPath
+                            ? openForChild(*run.stdinPath, O_RDONLY, reportFd, StartStep::OpenStdin)
+                            : in.read.get();
+    placeStream(stdinFd, 0, reportFd);
+    const int stdoutFd = run.stdoutPath
+                             ? openForChild(*run.stdoutPath, O_WRONLY, reportFd, StartStep::OpenStdout)
+                             : out.write.get();
+    placeStream(stdoutFd, 1, reportFd);
+    placeStream(err.write.get(), 2, reportFd);
     if (run.closeStdin) close(0);
     if (run.closeStdout) close(1);
     if (run.addressSpaceKiB) {
       const rlimit limit = {rlim_t(*run.addressSpaceKiB) * 1024, rlim_t(*run.addressSpaceKiB) * 1024};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(reportFd, StartStep::LimitAddressSpace);
     }
     execve(binary.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and buffered output copied from the test process. A failed
-    // exec shows up as exit code 127.
-    _exit(127);
+    // A failed exec shows up as exit code 127, with the reason in the result's err.
+    failStart(reportFd, StartStep::Exec);
   }
   // The parent lets go of the child's ends: with its own write ends open it would never see end of
   // file on the outputs.
   in.read.reset();
   out.write.reset();
   err.write.reset();
+  report.write.reset();
 
   ProgramResult result;
   std::size_t written = 0;
@@ -164,6 +241,15 @@
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The report is read only now because the child may wait in open (on a FIFO, say), and that wait
+  // has to stay under the deadline.
+  if (const auto failure = readStartFailure(report.read.get())) {
+    const std::string text = startFailureText(*failure, binary, run);
+    // A failed exec can be a result of the run itself, as under a small address space limit. After
+    // any other failure the run was not the one asked for, and there is no result to give.
+    if (failure->step != StartStep::Exec) throw std::runtime_error(text);
+    result.err += text + "\n";
+  }
   return result;
 }
 
